The wording code for the doctor's checks, findings and cures repeats itself. Three functions each build a sentence list in a static and turn the translation back into bytes in the same way, and one finding sentence sits in a separate array for no stated reason. Anyone adding a sentence has to work out which array it belongs to, and any change to the lookup has to be made three times. Please have the lookup written once and the findings kept in one list. What CheckAsShown and AsShown return must stay the same, and cures must still never be matched against findings.

CheckAsShown, InFindings and InCures have the same body. Each declares a function-local static CoreSentences built with kContext and some lists, calls Translated on the text, and passes the result through ToBytes. The only real difference is which lists go into the constructor: kChecks, kFindings together with kLongFindings, or kCures. That makes three copies of one idea, and the comments around them explain the same static more than once.

The second oddity is kLongFindings. It holds a single sentence, the one that begins with "%1 rows, on the source %2", and its comment says only that it is kept apart from kFindings and that InFindings hands both arrays to the same CoreSentences. Since both end up in the same object, the split has no effect on lookup. It only leaves a reader wondering what rule decides where a new finding goes, and it is the only reason InFindings passes two lists while the other two functions pass one.

Merging the two arrays is therefore the first step. The CoreSentences constructor adds the patterns of each list in order, list after list, so today the long sentence is added after everything in kFindings. If it becomes the last entry of kFindings, the patterns are added in exactly the same order. That matters in case two patterns ever fit a text equally well, because the order might then decide between them. Keeping the order means I do not have to depend on how ties are resolved.

The sentence just before it, "the same number on both sides, in %1 tables", currently sits under the group that ends with "none writes to the same tables", although it compares row counts. Once the long sentence joins it, the two belong together, so I give them a small "rows" group comment of their own. The strings themselves stay character for character as they are, because they are the keys of the translations.

With one list per kind of text, the lookup can become one function, TranslatedIn, which takes the list as a template argument of the form const auto&. The arrays are constexpr at namespace scope, so they have static storage and can be bound to a reference template parameter. Each list gives its own instantiation, and each instantiation has its own static CoreSentences. It is still built on the first call for that list and kept until the program ends, so both the laziness and the thread-safe initialization of today remain.

The tempting alternative is to pass the array as an ordinary function parameter and deduce only its length. That would be a trap: the static would belong to the instantiation for that length, so two lists of equal size would share whichever CoreSentences was built first. The code would look right until someone added an entry that made two lengths match. Making the array itself the template argument rules that out, because two different arrays are always two different instantiations.

Another option is to hold three CoreSentences objects in one static struct and choose among them. It would remove some repetition, but the first lookup of a check name would then build the findings and cures as well, and every new list would need a new member. Merging all the sentences into one CoreSentences would be shorter still, but it would be wrong: the comment on InFindings warns that what would be a finding's words may be part of a statement. Cures have to keep a lookup of their own, and I carry that warning over to the shared function.

Take a finding whose check is "rows" and whose text is "the same number on both sides, in 12 tables". Today AsShown looks up "rows" among the patterns of kChecks and the text among those of kFindings and kLongFindings. Afterwards it uses TranslatedIn<kChecks> for the first and TranslatedIn<kFindings> for the second, with the same patterns behind each. If the window's language has translations they come back with 12 in its place, and otherwise both strings come back as they were.

For the long sentence, a text such as "40 rows, on the source 42: of a job that runs, or while people work, they differ for moments" matches the pattern from kLongFindings today and the same pattern from the end of kFindings afterwards. A cure such as "-- quillmere-cli job exclude, in one of the two" is looked up only in kCures both before and after. An empty subject goes to the checks' list in both cases, so it is treated exactly as it is now.

kContext has to be declared before the shared function, and the function reads best ahead of the lists it serves, so both move to the head of the anonymous namespace. The QT_TRANSLATE_NOOP entries keep their literal "DoctorWords" rather than using kContext or a shorter macro, because the tool that extracts translations reads the source text and would probably miss them otherwise. The value of kContext does not change, so every lookup keeps its context.

CheckAsShown keeps its name and signature, since the doctor page calls it directly to show the name of a check, and it becomes a single return. In AsShown all four assignments take the same form, each naming the list it uses, so the mapping from field to list can be seen at a glance. The subject continues to use kChecks; the remark explaining why moves to the "subjects" group in that array, where someone adding a subject will look.

Since this is meant to leave results alone, the existing test of AsShown should pass as it stands. If I wanted to pin down more, I would check that the long row-count sentence is still translated with both numbers in place, and that a cure equal to a finding's sentence comes back untouched. The second check protects the separation of the lists, which is the property a later simplification would be most likely to break.

@@ -8,6 +8,19 @@
 
 namespace quillmere {
 namespace {
+
+// The context of every QT_TRANSLATE_NOOP below. The marked sentences are translated under it.
+constexpr const char* kContext = "DoctorWords";
+
+// The text in the language of the window, if kList has it. Each list by itself: what would be a
+// finding's words may be a part of a statement. The list is a template argument, so that each has
+// a function-local static of its own, built on the first call and kept for the rest of the program.
+template <const auto& kList>
+std::string TranslatedIn(std::string_view text) {
+  static const CoreSentences sentences(kContext, kList);
+  // The translated QString is turned back into std::string bytes.
+  return ToBytes(sentences.Translated(text));
+}
 
 // The names of the checks, and where they look.
 constexpr const char* kChecks[] = {
@@ -32,11 +45,11 @@
     QT_TRANSLATE_NOOP("DoctorWords", "triggers and cascades"),
     QT_TRANSLATE_NOOP("DoctorWords", "other jobs"),
     QT_TRANSLATE_NOOP("DoctorWords", "rows"),
-    // subjects
+    // subjects, which AsShown looks up in this list too
     QT_TRANSLATE_NOOP("DoctorWords", "tablespace %1"),
 };
 
-// Why.
+// Why. All sentences of a finding's text stand in this one list.
 constexpr const char* kFindings[] = {
     // could not be checked
     QT_TRANSLATE_NOOP("DoctorWords", "could not be checked: %1"),
@@ -124,11 +137,8 @@
     QT_TRANSLATE_NOOP("DoctorWords", "the job %1 takes its changes back to the source"),
     QT_TRANSLATE_NOOP("DoctorWords", "the job %1 writes to it, too"),
     QT_TRANSLATE_NOOP("DoctorWords", "none writes to the same tables"),
+    // rows
     QT_TRANSLATE_NOOP("DoctorWords", "the same number on both sides, in %1 tables"),
-};
-
-// One sentence kept apart from kFindings. InFindings hands both lists to the same CoreSentences.
-constexpr const char* kLongFindings[] = {
     QT_TRANSLATE_NOOP("DoctorWords",
                       "%1 rows, on the source %2: of a job that runs, or while people work, they "
                       "differ for moments"),
@@ -155,45 +165,20 @@
     QT_TRANSLATE_NOOP("DoctorWords", "-- quillmere-cli job exclude, in one of the two"),
 };
 
-// The same context as every QT_TRANSLATE_NOOP above. The marked sentences are translated under it.
-constexpr const char* kContext = "DoctorWords";
-
-// Each list by itself: what would be a finding's words may be a part of a statement.
-std::string InFindings(std::string_view text) {
-  // A function-local static, built once on the first call and kept for the rest of the program.
-  // kFindings and kLongFindings go into it together.
-  static const CoreSentences sentences(kContext, kFindings, kLongFindings);
-  // The translated QString is turned back into std::string bytes for the finding.
-  return ToBytes(sentences.Translated(text));
-}
-
-// Cures have a CoreSentences of their own. A cure is looked up in kCures alone, never among the
-// findings.
-std::string InCures(std::string_view text) {
-  static const CoreSentences sentences(kContext, kCures);
-  return ToBytes(sentences.Translated(text));
-}
-
 }  // namespace
 
-// Also used for the progress text of each check while Examine runs. It has one static
-// CoreSentences built over kChecks.
-std::string CheckAsShown(std::string_view name) {
-  static const CoreSentences sentences(kContext, kChecks);
-  return ToBytes(sentences.Translated(name));
-}
+// Also used for the progress text of each check while Examine runs.
+std::string CheckAsShown(std::string_view name) { return TranslatedIn<kChecks>(name); }
 
 // The finding is taken by value, so the caller's finding stays as it was. Only the returned copy
 // carries the translated words.
 Finding AsShown(Finding finding) {
-  finding.check = CheckAsShown(finding.check);
-  // The subject goes through the checks' list too. kChecks also holds the subjects, such as the
-  // tablespace sentence.
-  finding.subject = CheckAsShown(finding.subject);
-  finding.text = InFindings(finding.text);
+  finding.check = TranslatedIn<kChecks>(finding.check);
+  finding.subject = TranslatedIn<kChecks>(finding.subject);
+  finding.text = TranslatedIn<kFindings>(finding.text);
   // The grade, number and database pass unchanged. GradeWord, SummaryOf and ShowFinding read them
   // from the returned copy as from the original.
-  finding.cure = InCures(finding.cure);
+  finding.cure = TranslatedIn<kCures>(finding.cure);
   return finding;
 }
 
